The memcpy reference in the picture decoding benchmark does more than copy inside its timed body: it checks its source bytes on every call, and fills them whenever they are too few. The timed reference should cost only a fresh buffer and its copy, so that no batch is wasted and ratio_to_memcpy compares like with like.

copyOnce is meant to be the least that a decoder handing out a new picture can cost: a malloc, a memcpy and a free. Today it also owns its source. Each call goes through the function-local static vector, compares source.size() with bytes, and calls source.assign when the vector is too small. interleavedMinima times copyOnce as its reference body, so all of this is charged to the memcpy side. The comparison is tiny next to a large copy, but the assign is not, because it writes as many bytes as the copy that follows it and may first touch new pages.

Take an output of 67,108,864 bytes when the source is still smaller. perBatch is 1 and batches is 12, so under the present lines the first of the 12 reference batches times a 64 MiB fill plus the copy. The minimum will almost surely come from another batch, which means one of the 12 chances to catch a quiet moment is spent on setup. For 1,228,800 bytes, perBatch is also 1 and batches is 200, so the loss is smaller but of the same kind. With QM_BENCH_ONCE there is only one batch, so memcpy_ns then contains the fill whenever the source has to grow, although the numbers of that build are not meant to be read.

I move the preparation into copySource, which measure calls once before interleavedMinima, and pass the resulting pointer to copyOnce. In both examples every reference batch then times only the allocation, the copy and the release. Building a new vector in each measure call would also keep the fill off the clock, but it would repeat a fill of up to 64 MiB each time the library calls the benchmark again with a larger iteration count. Keeping the static buffer, which only grows, avoids that.

The pointer stays valid because only another copySource call can reallocate the vector, and none happens while the batches run. The counters keep their names and meaning, and batch sizes and the order of the bodies do not change. memcpy_ns can only shift by the work that leaves the timed body. A timing test would be fragile here, so a run of each benchmark that still reports all three counters is the sensible check.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Makes a fresh buffer of `bytes` and fills it by memcpy: the least that any
-// decoder handing out a new picture of that size can cost.
-void copyOnce(size_t bytes)
+// At least `bytes` bytes for copyOnce to copy, kept from one measure to the
+// next; valid until a call that asks for more. Called outside the timed rounds,
+// as filling the bytes costs about as much as copying them.
+const uint8_t* copySource(size_t bytes)
 {
     static std::vector<uint8_t> source;
     if (source.size() < bytes) source.assign(bytes, 0x5A);
+    return source.data();
+}
+
+// Makes a fresh buffer of `bytes` and fills it by memcpy: the least that any
+// decoder handing out a new picture of that size can cost.
+void copyOnce(const uint8_t* source, size_t bytes)
+{
     std::unique_ptr<uint8_t, decltype(&std::free)> out(static_cast<uint8_t*>(std::malloc(bytes)), &std::free);
-    std::memcpy(out.get(), source.data(), bytes);
+    std::memcpy(out.get(), source, bytes);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
 }
@@ -56,8 +64,10 @@
     const size_t bytes = std::max<size_t>(outputBytes, 1);
     const size_t perBatch = std::clamp<size_t>((size_t{2} << 20) / bytes, 1, 50);
     const size_t batches = std::clamp<size_t>((size_t{256} << 20) / (perBatch * bytes), 12, 200);
+    const uint8_t* const source = copySource(outputBytes);
     const qm::bench::RoundMinima least =
-        qm::bench::interleavedMinima([&] { benchmark::DoNotOptimize(decode()); }, [&] { copyOnce(outputBytes); },
+        qm::bench::interleavedMinima([&] { benchmark::DoNotOptimize(decode()); },
+                                     [&] { copyOnce(source, outputBytes); },
                                      static_cast<int>(perBatch), static_cast<int>(batches));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
     state.counters["decode_ns"] = least.subject * 1e9;
